When a scripted step in the front-end fixture goes wrong, the scenario carries on and the failure surfaces somewhere else. A missed click does not stop the join script. StartClient ignores a failed start-up, FramePixel can read a wrong or missing pixel, and Deliver trusts a fixed delay. Starting the client, clicking and joining should each check their result, and later clicks and joins should do nothing after a fatal failure. These failures should report where the client stood. Deliver should wait until the connected client's system has the peer's bytes. Scenarios that pass today must still pass.

The fixture is a set of small script steps, and each scenario is only as readable as the step that fails first. Today several steps either check nothing or check something and then let the script run on. The cause is partly how googletest works: an ASSERT macro in a void helper returns from that helper only, so its caller goes on unless it asks whether a fatal failure has happened.

Click shows the problem best. It asserts that TheInput.cursorX and cursorY equal the requested point, which is a good check. JoinServer, however, calls Click four times and never looks at the outcome. If the click on the name box fails, the script still presses Delete, types the name, presses Return and moves to the address box. JoinPeer then waits for a connection that cannot come, and its failed Accept adds a second report that points away from the cause.

A concrete case is Click(274, 348). The division gives a move of 68, so the cursor stops at 272 and the first assertion fails with 272 against 274. Under the present lines, a JoinServer or a further Click after that still runs in full. With the new lines, both return at once because HasFatalFailure() is true, and the only report from these steps is the one that names the cursor and the screen.

I prefer HasFatalFailure() to wrapping every call in ASSERT_NO_FATAL_FAILURE. The wrapper would add another failure at each level, while the early return keeps the first report alone. The check belongs at the top of Click and JoinServer, and right after the JoinServer call in JoinPeer, because those are the clicking and joining steps that make fatal checks of their own. It also covers a scenario whose StartClient failed and whose body then goes on to join.

I considered putting the same check into Pass, so that nothing would move after a failure. I decide against it. A scenario may loop on Pass until some state changes, and if Pass stopped doing its work such a loop might never end. Pass, Passes, Tap and Type therefore keep running after a failure, and only the clicking and joining steps stand still.

StartClient checks the window class but ignores the handle from CreateWindow, the result of InitializeSystems and whether the menu was entered. The handle must not be 0. InitializeSystems returns -1 when the socket system cannot start, and by then it has already shut the systems down and shown a message box. I report the text of that box and set quitDone_, so that the teardown does not stop the same systems a second time. After EnterFirstScreen, the menu's item list has to exist.

JoinServer needs checks on what it achieved, not only on where the cursor went. After the first click, TheMenuScreen.page has to be PageJoinServer. This also holds when the join page is already shown, because the same point is then the name box and the page does not change. The next question is whether the typing reaches the boxes.

For the boxes I look up the item by position: the text box of the PageJoinServer group whose bounds contain the clicked point. The item ids belong to the menu, and the fixture should not copy them. The positions are already in the script, and InterfaceItem::Contains answers the hit test. The box must be empty after Delete, and it must hold the typed text before Return confirms it. Both boxes follow the same sequence, so a local lambda replaces the two repeated blocks. A lambda also fits because a new member would have to be declared in the header.

Two details limit the text comparison. A box keeps its text below capacity characters, so I compare against the first capacity - 1 characters of what was typed; a shorter text is compared whole. I also ignore case, because whether Shift yields a capital is the text entry's rule and not something the join script should pin. For the address 127.0.0.5, the box has to read exactly "127.0.0.5", because digits and dots have no case.

JoinServer must not check that the connection succeeds. It takes any address, and a scenario about a failed connection may well pass one where nobody listens. JoinPeer is the step that promises a connection. It keeps its Accept check and the 36-byte read, and it gains one more check: the lobby's item list has to exist, since a successful connect switches to the lobby.

The failure messages need a common description. A small helper compares ScreenFunction with MenuScreenFrame and LobbyScreenFrame and adds the menu's page and dialog, or the lobby's dialog, along with the cursor. It is used only in messages, so an unexpected frame function prints as another screen and fails nothing by itself. Type and JoinServer also set a SCOPED_TRACE, so a failure deep inside shows which text was being typed or which join was running.

Deliver sleeps for 40 ms and then runs two passes. On a loaded machine that can be too short, and the lobby would read nothing while the step claims delivery. TestPeer already offers WaitDelivered, which returns once the client's system has every byte. I use it when the peer has a client. When the peer has closed its side, or the wait fails, the old sleep remains. A close has no bytes to wait for, and a client that has gone may be what the scenario is about, so this is no failure.

FramePixel indexes the last frame without looking at its size. FramePixel(800, 10) computes index 8800, which is really pixel (0, 11), so the comparison silently uses the wrong place. Before any frame is presented, even a valid point reads past an empty vector. The new code reports a failure in both cases and returns 0. The function returns a value, so it cannot use a fatal assertion, and the recorded failure is enough. Valid points still give the same 24 colour bits.

The existing scenarios are the main test of this, since every new check describes what a working run already does. The signatures stay as they are, so callers such as the client-server test, which joins its own address and then clicks a team, need no change. To see the messages themselves, it is worth trying a click at x = 274 before a join by hand: one fatal failure should appear, and the join should add no report of its own. The assumption I still want to confirm by running the suite is that one Delete always empties a box, which the comment above JoinServer already states.

@@ -22,6 +22,38 @@
 
 namespace frontend_test {
 
+namespace {
+
+// Where the client stands, for the message of a step that failed: the screen whose frame function
+// is active with its page and dialog, and the cursor.
+std::string DescribeClient() {
+    std::string text = "the client shows ";
+    if (ScreenFunction == nullptr) {
+        text += "no screen";
+    } else if (ScreenFunction == MenuScreenFrame) {
+        text += "the menu, page " + std::to_string(TheMenuScreen.page) + ", dialog " +
+                std::to_string(TheMenuScreen.dialog);
+    } else if (ScreenFunction == LobbyScreenFrame) {
+        text += "the lobby, dialog " + std::to_string(TheLobbyScreen.dialog);
+    } else {
+        text += "another screen";
+    }
+    return text + ", cursor at (" + std::to_string(TheInput.cursorX) + ", " +
+           std::to_string(TheInput.cursorY) + ")";
+}
+
+// The join page's text box under (x, y), or null when there is none.
+TextBox* JoinPageBoxAt(int x, int y) {
+    if (TheMenuScreen.items == nullptr) return nullptr;
+    for (InterfaceItem* item = TheMenuScreen.items->first; item != nullptr; item = item->next) {
+        if (item->group != PageJoinServer || !item->Contains(x, y)) continue;
+        if (auto* box = dynamic_cast<TextBox*>(item)) return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Each row's scan codes are taken as consecutive from the row's first key, so a character's code
 // is that first key plus its place in the row: 'e', third in "qwertyuiop", gives DIK_Q + 2. '.'
 // and '>' share the period key, and Type adds Shift for '>'.
@@ -73,13 +105,21 @@
 }
 
 // The window class must register with result 0 before the window is made; the screens get
-// ShutdownSystems as their shutdown step, and the menu is entered last.
+// ShutdownSystems as their shutdown step, and the menu is entered last. A failed start of the
+// subsystems has shut them down already, so TearDown must not do it again.
 void FrontEndTest::StartClient() {
     ASSERT_EQ(RegisterWindowClass(WindowProcedure, "Veldrun"), 0);
     platform::WindowHandle window = backend_.window.CreateWindow("Veldrun", "Veldrun");
-    InitializeSystems(window);
+    ASSERT_NE(window, 0u) << "the window was not created";
+    if (InitializeSystems(window) != 0) {
+        quitDone_ = true;
+        const auto& boxes = backend_.native.messageBoxes;
+        FAIL() << "the subsystems did not start: "
+               << (boxes.empty() ? std::string("no message box") : boxes.back().text);
+    }
     RegisterFrontEndScreens(ShutdownSystems);
     EnterFirstScreen(Screen::Menu);
+    ASSERT_TRUE(TheMenuScreen.items != nullptr) << "the menu has no items; " << DescribeClient();
 }
 
 // The loop's exit code is dropped; the result is only whether the pass asked to go on.
@@ -100,6 +140,7 @@
 }
 
 void FrontEndTest::Type(const std::string& text) {
+    SCOPED_TRACE("typing \"" + text + "\"");
     for (char c : text) {
         bool shift = c == '>' || std::isupper(static_cast<unsigned char>(c));
         if (shift) backend_.devices.Press(platform::DIK_LSHIFT);
@@ -110,55 +151,81 @@
 
 // The large negative move pins the cursor at the corner, so the second move of x/4, y/4 lands
 // exactly on (x, y) wherever the cursor was; (276, 348) is a move of 69, 87. The asserts catch
-// coordinates that are not multiples of 4.
+// coordinates that are not multiples of 4. After a fatal failure nothing is clicked, so the first
+// report stays the only one.
 void FrontEndTest::Click(int x, int y) {
+    if (HasFatalFailure()) return;
     backend_.devices.Move(-10000, -10000);  // the cursor stops at (0, 0)
     Pass();
     backend_.devices.Move(x / 4, y / 4);
     Pass();
-    ASSERT_EQ(TheInput.cursorX, x);
-    ASSERT_EQ(TheInput.cursorY, y);
+    ASSERT_EQ(TheInput.cursorX, x) << DescribeClient();
+    ASSERT_EQ(TheInput.cursorY, y) << DescribeClient();
     backend_.devices.SetButton(0, true);
     Pass();
     backend_.devices.SetButton(0, false);
     Pass();
 }
 
-// Each box is emptied with Delete, typed and confirmed with Return before the next; the connect
-// button comes last.
+// Each box is emptied with Delete, typed, checked and confirmed with Return before the next; the
+// connect button comes last. Whether the connection is made is left to the caller, who may join
+// where nobody listens.
 void FrontEndTest::JoinServer(const std::string& name, uint32_t address) {
+    if (HasFatalFailure()) return;
+    const std::string addressText = testing_support::DottedQuad(address);
+    SCOPED_TRACE("joining " + addressText + " as \"" + name + "\"");
+    auto fillBox = [this](int x, int y, const std::string& text) {
+        Click(x, y);
+        if (HasFatalFailure()) return;
+        TextBox* box = JoinPageBoxAt(x, y);
+        ASSERT_TRUE(box != nullptr) << "no text box under the click; " << DescribeClient();
+        Tap(platform::DIK_DELETE);
+        ASSERT_STREQ(box->text.get(), "") << "Delete left text in the box; " << DescribeClient();
+        Type(text);
+        // The box keeps its text below `capacity` characters. The case is not compared: what
+        // Shift does to a letter is the text entry's rule.
+        const std::string expected = text.substr(0, static_cast<size_t>(box->capacity - 1));
+        ASSERT_STRCASEEQ(box->text.get(), expected.c_str()) << DescribeClient();
+        Tap(platform::DIK_RETURN);
+    };
     Click(400, 448);  // "Join a Veldrun game server"
-    Click(400, 448);  // the name box
-    Tap(platform::DIK_DELETE);
-    Type(name);
-    Tap(platform::DIK_RETURN);
-    Click(400, 480);  // the address box
-    Tap(platform::DIK_DELETE);
-    Type(testing_support::DottedQuad(address));
-    Tap(platform::DIK_RETURN);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(TheMenuScreen.page, PageJoinServer) << DescribeClient();
+    fillBox(400, 448, name);
+    fillBox(400, 480, addressText);
     Click(460, 532);  // "Attempt to connect to the server"
 }
 
 // The peer accepts only after the connect click, then reads exactly the 36-byte join message so
-// later reads start at the client's next message.
+// later reads start at the client's next message. A client that connected is in the lobby by then.
 void FrontEndTest::JoinPeer(const std::string& name) {
     JoinServer(name, peer_.Address());
-    ASSERT_TRUE(peer_.Accept());
-    ASSERT_EQ(peer_.Read(36).size(), 36u);  // the join message
-}
-
-// The sleep is real time, since the loopback does not follow the virtual clock; the two passes
-// then read what arrived.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(peer_.Accept()) << "the client did not connect; " << DescribeClient();
+    ASSERT_EQ(peer_.Read(36).size(), 36u) << "the join message is short; " << DescribeClient();
+    ASSERT_TRUE(TheLobbyScreen.items != nullptr) << "not in the lobby; " << DescribeClient();
+}
+
+// The wait is real time, since the loopback does not follow the virtual clock: until the client's
+// system has every byte, or a short sleep when the peer has no client (it may just have closed the
+// connection) or the client has gone. The two passes then read what arrived.
 void FrontEndTest::Deliver() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    bool delivered = peer_.HasClient() && peer_.WaitDelivered();
+    if (!delivered) std::this_thread::sleep_for(std::chrono::milliseconds(40));
     Passes(2);
 }
 
 // The frame is 800 pixels wide, row by row; the top byte is masked off so only the 24 colour bits
-// compare.
+// compare. A point outside the frame, or any point before the first frame, fails the test.
 uint32_t FrontEndTest::FramePixel(int x, int y) const {
-    return backend_.video.LastFrame()[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] &
-           0xFFFFFF;
+    const auto& frame = backend_.video.LastFrame();
+    const size_t index = static_cast<size_t>(y) * 800 + static_cast<size_t>(x);
+    if (x < 0 || x >= 800 || y < 0 || index >= frame.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a frame of " << frame.size()
+                      << " pixels; " << DescribeClient();
+        return 0;
+    }
+    return frame[index] & 0xFFFFFF;
 }
 
 }  // namespace frontend_test
